Some mouse problems leave no trace, and one error names the wrong cause. When the display-format conversion of a pointer picture fails, changeMouse blames CreateRGBSurface. If clearing that picture or any of its drawing calls fails, the damaged pointer is installed without a word. A pointer position outside 0 to 65535, from locateMouse or from changeMouse putting the pointer back, silently wraps. Name the step that really failed, and write a line to standard error for the other cases, without repeating it for the position last reported. Return values and pointer behaviour must stay as they are.

The weakest diagnostic here is the one in buildShape. newShapeSurface returns null for three different reasons: there is no display, SDL_CreateRGBSurface fails, or SDL_DisplayFormat fails on the surface just made. buildShape has a single text for all of them, and it says that CreateRGBSurface failed. In the third case that is false, because the surface was created and the conversion is what went wrong.

The strokes are the second gap. The loop in buildShape calls ink, line, dot, bar and paint, all of which return int, and drops every result. The same holds for SDL_FillRect, which clears the picture before the first stroke. If one of these fails, buildShape goes on, returns 0, and the user sees a pointer with a piece missing and no hint of which call caused it.

The third gap is in locatemouse. It casts both coordinates to Uint16 and hands them to SDL_WarpMouse. A call with -1 and 70000 therefore asks the library for 65535 and 4464, and the function still returns 0. The caller learns nothing, although the requested position is not the one passed on.

changemouse reaches the same cast by another path. When it returns to the system pointer while mousestate is 1, it reads ymouse and xmouse and passes both to locatemouse. Those two reads give -1 when the tick reports -1, so a stopped tick can turn into a warp to 65535, 65535. A message naming locateMouse would mislead there, since the program called changeMouse.

For the failed creation I let newShapeSurface tell its caller which step it had reached, through a reference parameter called step. It is CreateRGBSurface at first and becomes DisplayFormat once the first surface exists. buildShape puts step into both the description and the detail. The description is then formatted into a local 96-byte buffer, which is enough for either step name.

I keep the existing wording exactly for the two cases where it already holds up. Without a display, the detail still reads "CreateRGBSurface failed: no display", and a real creation failure still gives the same sentence with SDL_GetError behind it. Only the conversion failure changes, to "DisplayFormat failed". Somebody may be matching on the old text, and there is no gain in rewording cases that are not wrong.

For strokes I do not want to use eEngineError. It records a failure with error_type 1 and replaces the description kept for the report, so a command that returns 0 today would leave an error behind. A failing drawing routine has probably recorded its own, more exact error already, and I would overwrite it. A plain fprintf to stderr adds the context of the shape and disturbs nothing.

One line per failed stroke would also be wrong. The drawing routines probably run the tick, so after a user stop each of them may return -1 and the output would fill with near-identical lines. I count the failures, remember the index of the first one, and write one summary after the loop. The text says that strokes returned -1 and does not claim that pixels are missing, because a failed tick can give -1 after the drawing is done.

The summary needs a name for the shape and a readable form of the stroke. Shape gets a name field, filled with arrow, crosshair and clock in SHAPES. describeStroke prints each pen with only the arguments it uses, so Dot and Paint show two numbers and Ink shows its colour in hexadecimal. Suppose the seventh of 19 crosshair strokes is a Dot with a 7 and b 1, and it alone returns -1. Today that gives no output; afterwards the line reads "1 of 19 strokes of the crosshair returned -1, first stroke 7, dot(7, 1)".

The switch moves from the loop into drawStroke, which returns the routine's result. Both messages in this stretch are written while SDLscreen[c_screen] still points at the picture. That is safe, because the rule there is not to leave early and not to change c_screen, and writing to stderr does neither. The FillRect failure is reported at once, since later library calls could replace the SDL_GetError text.

For positions I add warpPointer, which takes the name of the calling command, does the cast and the warp, and reports when a cast value differs from the value given. locatemouse passes "locateMouse" and changemouse passes "changeMouse". For -1 and 70000 the new output is "position -1, 70000 does not fit 0 to 65535, passed on as 65535, 4464", and the library receives the same two values as before. A position of 100, 50 produces no output in either version.

I considered clamping the coordinates or returning -1 for them, but both change results. The unit tests expect locatemouse to return 0, and programs may call it with any int. The same restraint applies to buildShape: a shape with failed strokes is still installed with status 0, because refusing it would change which pointer the user ends up with.

A program may warp the pointer on every pass of its main loop, so repetition matters. warpPointer remembers the last position it reported and stays quiet for an equal one, even if valid positions come in between. It starts from 0, 0, which always fits and so can never hide a real report. A program that keeps changing its bad position still gets a line for each new value, which I accept because each line then says something new. The memory is shared between the two commands.

Tests can pin the position report by capturing standard error: locatemouse(-1, 70000) returns 0 and names 65535 and 4464, the same call again writes nothing, and 0 and 65535 are both silent as coordinates. For the pointer pictures, changemouse without a display while the pointer is shown should keep its present error text. Provoking a conversion failure or a single failing stroke probably needs a substitute for the library, so I would check those two by reading. The new lines end with a newline, unlike the engine's error texts, so that consecutive warnings stay apart.

@@ -89,9 +89,25 @@
     return mouseButtonNumber(SDL_GetMouseState(nullptr, nullptr));
 }
 
+// Moves the pointer for the command op. The library takes 16 bits per coordinate, so a position
+// outside 0 to 65535 wraps; it is still passed on, and standard error says where it went. A
+// position equal to the last one reported is not reported again, so that a loop does not flood
+// the output. The remembered position starts at 0, 0, which always fits.
+static void warpPointer(const char* op, int x, int y) {
+    static int toldx = 0, toldy = 0;
+    const Uint16 wx = (Uint16)x, wy = (Uint16)y;
+    if ((wx != x || wy != y) && (x != toldx || y != toldy)) {
+        toldx = x;
+        toldy = y;
+        fprintf(stderr, "DIZuvoduv warning - %s: position %d, %d does not fit 0 to 65535, passed on as %d, %d\n",
+                op, x, y, wx, wy);
+    }
+    SDL_WarpMouse(wx, wy);
+}
+
 // Runs no tick, unlike the functions around it.
 int locatemouse(int x, int y) {
-    SDL_WarpMouse((Uint16)x, (Uint16)y);
+    warpPointer("locateMouse", x, y);
     return 0;
 }
 
@@ -134,6 +150,7 @@
 };
 
 struct Shape {
+    const char* name;  // for diagnostics
     const Stroke* strokes;
     int count;
     int hotx, hoty;
@@ -174,32 +191,71 @@
 
 // Indexed by pointer number minus 1, so the order must match the numbers changemouse accepts.
 const Shape SHAPES[3] = {
-    {ARROW, (int)std::size(ARROW), 1, 1},
-    {CROSSHAIR, (int)std::size(CROSSHAIR), 7, 7},
-    {CLOCK, (int)std::size(CLOCK), 7, 7},
-};
-
-// A picture in the display's own format, or null without a display.
-SDL_Surface* newShapeSurface() {
+    {"arrow", ARROW, (int)std::size(ARROW), 1, 1},
+    {"crosshair", CROSSHAIR, (int)std::size(CROSSHAIR), 7, 7},
+    {"clock", CLOCK, (int)std::size(CLOCK), 7, 7},
+};
+
+// A picture in the display's own format, or null without a display or when the library fails.
+// step names the library call reached last, for the error message.
+SDL_Surface* newShapeSurface(const char*& step) {
+    step = "CreateRGBSurface";
     if (!SDLdisplay) return nullptr;
     const SDL_PixelFormat* f = SDLdisplay->format;
     SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, MOUSE_SHAPE_SIZE, MOUSE_SHAPE_SIZE, f->BitsPerPixel,
                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!made) return nullptr;
+    step = "DisplayFormat";
     // The conversion makes a second surface, so the first is freed whether or not it succeeded.
-    SDL_Surface* s = made ? SDL_DisplayFormat(made) : nullptr;
-    if (made) SDL_FreeSurface(made);
+    SDL_Surface* s = SDL_DisplayFormat(made);
+    SDL_FreeSurface(made);
     return s;
+}
+
+// Runs one stroke and gives the drawing routine's own result.
+int drawStroke(const Stroke& k) {
+    switch (k.pen) {
+    case Pen::Ink: return ink(k.a);
+    case Pen::Line: return line(k.a, k.b, k.c, k.d);
+    case Pen::Dot: return dot(k.a, k.b);
+    case Pen::Bar: return bar(k.a, k.b, k.c, k.d);
+    case Pen::Paint: return paint(k.a, k.b);
+    }
+    return -1;
+}
+
+// Writes a stroke as the call it stands for, with only the arguments its pen uses.
+void describeStroke(const Stroke& k, char* out, size_t size) {
+    switch (k.pen) {
+    case Pen::Ink: snprintf(out, size, "ink(0x%06X)", (unsigned)k.a); break;
+    case Pen::Line: snprintf(out, size, "line(%d, %d, %d, %d)", k.a, k.b, k.c, k.d); break;
+    case Pen::Dot: snprintf(out, size, "dot(%d, %d)", k.a, k.b); break;
+    case Pen::Bar: snprintf(out, size, "bar(%d, %d, %d, %d)", k.a, k.b, k.c, k.d); break;
+    case Pen::Paint: snprintf(out, size, "paint(%d, %d)", k.a, k.b); break;
+    }
+}
+
+// One line for all failed strokes of a shape; first is the index of the earliest. Not an engine
+// error: the shape is still used, and an error the drawing routine recorded must stay.
+void reportStrokes(const Shape& shape, int failed, int first) {
+    char call[64] = {};
+    describeStroke(shape.strokes[first], call, sizeof call);
+    fprintf(stderr, "DIZuvoduv warning - changeMouse: %d of %d strokes of the %s returned -1, first stroke %d, %s\n",
+            failed, shape.count, shape.name, first + 1, call);
 }
 
 // Draw a shape with the ordinary drawing routines into a new colour-keyed
 // picture of slot 0. The caller has switched automatic refresh off, so no
 // composite sees the picture standing in for the current screen.
 int buildShape(const Shape& shape) {
-    SDL_Surface* s = newShapeSurface();
-    if (!s)
-        return eEngineError("DIZuvoduv error - changeMouse: Internal error. CreateRGBSurface failed ",
-                            "DIZuvoduv error - changeMouse: Internal error. CreateRGBSurface failed: %s ",
+    const char* step = nullptr;
+    SDL_Surface* s = newShapeSurface(step);
+    if (!s) {
+        char description[96];
+        snprintf(description, sizeof description, "DIZuvoduv error - changeMouse: Internal error. %s failed ", step);
+        return eEngineError(description, "DIZuvoduv error - changeMouse: Internal error. %s failed: %s ", step,
                             SDLdisplay ? SDL_GetError() : "no display");
+    }
     // The old picture goes only once the new one exists, so a failure leaves slot 0 as it was.
     if (SDLimageCC[0]) SDL_FreeSurface(SDLimageCC[0]);
     SDLimageCC[0] = s;
@@ -214,17 +270,17 @@
     SDLscreen[c_screen] = s;
     // Pixels no stroke covers stay 0, matching the colour key of 0 that changemouse sets for the
     // build.
-    SDL_FillRect(s, nullptr, 0);
+    // Reported at once, before a stroke can replace the library's error text.
+    if (SDL_FillRect(s, nullptr, 0) != 0)
+        fprintf(stderr, "DIZuvoduv warning - changeMouse: FillRect failed for the %s: %s\n", shape.name,
+                SDL_GetError());
+    int failed = 0, first = 0;
     for (int i = 0; i < shape.count; i++) {
-        const Stroke& k = shape.strokes[i];
-        switch (k.pen) {
-        case Pen::Ink: ink(k.a); break;
-        case Pen::Line: line(k.a, k.b, k.c, k.d); break;
-        case Pen::Dot: dot(k.a, k.b); break;
-        case Pen::Bar: bar(k.a, k.b, k.c, k.d); break;
-        case Pen::Paint: paint(k.a, k.b); break;
-        }
-    }
+        if (drawStroke(shape.strokes[i]) != -1) continue;
+        if (failed == 0) first = i;
+        failed++;
+    }
+    if (failed > 0) reportStrokes(shape, failed, first);
     SDL_hsx[0] = shape.hotx;
     SDL_hsy[0] = shape.hoty;
     SDLscreen[c_screen] = own;
@@ -260,7 +316,8 @@
         if (mousestate == 1) {
             int y = ymouse();
             int x = xmouse();
-            locatemouse(x, y);
+            // Both are -1 after a failed tick; the warning then names this command.
+            warpPointer("changeMouse", x, y);
             // Sprite 0 carries the software shape; it is removed before the system pointer appears
             // so that the two do not show together.
             deletesprite(0);
